The curve routine `kesgden` spells out the same steps in several places. Moving an end of the range inside the support is written three times as a pair of assignments to `x` and `d`. Drawing the last point and reporting the count is written twice, and the budget left after the peak is worked out separately for the short-curve test and the step. Please state each of these once, and drop NaN tests that the comparisons beside them already cover. This is a cleanup only: points, counts and return codes must stay exactly as they are.

Every end of the range is held in two variables: its place in the data (`x0`, `x1`) and its distance from the location (`d0`, `d1`). The two must always move together, because the heights are taken at `d` while the points are drawn at `x`. Today that rule is kept by hand. The Weibull and gamma case assigns `d0` and then `x0`, and the beta case does the same for the lower end and again for the upper end. If someone changes one pair and forgets half of it, the height no longer belongs to the abscissa, and nothing in the code would catch that.

The finish of the curve has the same weakness. A curve with no room for inner points puts its end, stores `pl.used` in `*count` and returns. The main loop puts the same end, breaks, and then the same two statements follow after it. The budget is also expressed twice, as `n <= m + 1` in the early test and as `n - 1 - m` in both forms of the step. These are the same condition, but the reader has to do the algebra to see it.

For the ends I want a small local lambda, `move_end`, which takes the two variables by reference and the new distance. It sets `d` first and then forms `x` as `t + d`, which is the order and arithmetic of the present assignments, so no bit changes. I considered a small struct holding `x` and `d`, but the parameters `x0` and `x1` would then stay in scope with stale values after a move. Working on the existing variables avoids that trap and leaves the other lines that read them alone.

For the finish, a second lambda, `finish`, puts `x1` with `f(d1)`, stores the count and returns `KES_CURVE_WHOLE`. Both exits become `return finish()`. I also thought about wrapping the grid in a condition and falling through to one shared ending, but that would indent the whole loop and its comments for no real gain. Since the loop has no condition of its own and now leaves only by returning, nothing is needed after it.

The budget becomes one number, `steps`, equal to `n - 1` less one when a peak is due. The early exit is `steps < 1`, and both forms of the step divide by `steps`, so the guard visibly protects the division. The pair `peak` and `peak_done` also collapses into one flag, `peak_due`, which starts true when the peak lies inside the range and is cleared once the peak has been put. `steps` is computed before the loop can clear the flag, so the order matters there and is kept.

Two NaN tests on `cv.mode` are redundant. In the Weibull and gamma condition, `cv.mode == x0` is already false for a NaN, and in the peak condition so is `x0 < cv.mode`. The tests on `cv.height` have to stay, because no comparison covers them: one asks for a missing height and the other for a present one.

Take a beta curve with `t` 10 and `par[1]` 2 drawn from 10 to 12. The margin is 2e-7 and `inside` is 2.2e-7, so the present lines move the ends to about 10.00000022 and 11.99999978, and `move_end` does the same arithmetic. Now take a range from 0 to 3 with `t` 0, a known peak at 1.5 and `n` 5. Both forms give a step of 1 and the abscissas 0, 1, 1.5, 2 and 3, with a count of 5. With `n` 2 and the same peak, `steps` is 0, and both forms return just the two ends.

The graph code and the tests for offset data depend on these points and counts, so the results must be identical rather than merely close. The cases worth pinning are `n` equal to 1, where `put` drops the end and the count stays 1, `n` equal to 2 with and without a peak, and a beta range that meets both edges of its support. A curve whose mode is missing should also be drawn without a peak point. I would compare the coordinates exactly there, since a tolerance could hide a change in how an end is formed.

@@ -69,24 +69,21 @@
     // a step relative to x0 or to the end would leave the data behind far from 0, and
     // an absolute one the data of a small unit.
     const double inside = 1.1e-7 * par[1];
-    if ((cv.dist == KES_DIST_WEIBULL || cv.dist == KES_DIST_GAMMA) && x0 == t && !std::isnan(cv.mode) &&
-        std::isnan(cv.height) && cv.mode == x0) {
-      d0 = inside;
-      x0 = t + d0;
-    }
+    // An end moves in both its coordinates: x is formed again from the new distance d.
+    auto move_end = [t](double& x, double& d, double to) {
+      d = to;
+      x = t + d;
+    };
+    if ((cv.dist == KES_DIST_WEIBULL || cv.dist == KES_DIST_GAMMA) && x0 == t && cv.mode == x0 &&
+        std::isnan(cv.height))
+      move_end(x0, d0, inside);
     // The beta's ends move so wherever they lie within the support's margin of its
     // edges, on either side: an upper end theta + sigma is rounded, at an offset by
     // far more than 2^-53 sigma.  They move to the same distance from the edge.
     if (cv.dist == KES_DIST_BETA) {
       const double margin = ZSUPPORT_MARGIN * par[1];
-      if (std::fabs(d0) <= margin) {
-        d0 = inside;
-        x0 = t + d0;
-      }
-      if (std::fabs(par[1] - d1) <= margin) {
-        d1 = par[1] - inside;
-        x1 = t + d1;
-      }
+      if (std::fabs(d0) <= margin) move_end(x0, d0, inside);
+      if (std::fabs(par[1] - d1) <= margin) move_end(x1, d1, par[1] - inside);
     }
     y0 = f(d0);
   }
@@ -94,17 +91,20 @@
   // The curve is whole, however tall: the axis holds the bars, and each renderer cuts
   // a curve that rises past it at the frame.
   polyline pl{points, n, 0, request->layout};
-  const bool peak = !std::isnan(cv.mode) && !std::isnan(cv.height) && x0 < cv.mode && cv.mode < x1;
-  const int m = peak ? 1 : 0;
-  pl.put(x0, y0);
-  if (n <= m + 1) {
+  bool peak_due = !std::isnan(cv.height) && x0 < cv.mode && cv.mode < x1;
+  // The steps between the ends: the peak takes its point from the same budget.
+  const int steps = n - 1 - (peak_due ? 1 : 0);
+  // Every curve closes with the range's end.
+  auto finish = [&] {
     pl.put(x1, f(d1));
     *count = pl.used;
     return KES_CURVE_WHOLE;
-  }
+  };
+  pl.put(x0, y0);
+  if (steps < 1) return finish();
   // Over a range wider than the largest double the step is found from the halves.
   const double span = d1 - d0;
-  const double h = std::isfinite(span) ? span / (n - 1 - m) : 2 * ((d1 / 2 - d0 / 2) / (n - 1 - m));
+  const double h = std::isfinite(span) ? span / steps : 2 * ((d1 / 2 - d0 / 2) / steps);
   // Point k is first + k h, each formed once (the double nearest its decimal where the
   // ends and the step are short decimals), never a sum of k steps whose roundings pile
   // up; the last point is the range's end itself.
@@ -113,19 +113,13 @@
   // whether it does (a question of the last bit at another offset or unit) never
   // changes how many points a curve has.
   const double dmode = cv.mode - t;
-  bool peak_done = !peak;
   for (int k = 1;; ++k) {
     const double dn = law.point(k);
-    if (!peak_done && law.point(k - 1) < dmode && dmode <= dn) {
+    if (peak_due && law.point(k - 1) < dmode && dmode <= dn) {
       pl.put(cv.mode, cv.height);
-      peak_done = true;
+      peak_due = false;
     }
-    if (dn >= d1 || pl.used >= n - 1) {
-      pl.put(x1, f(d1));
-      break;
-    }
+    if (dn >= d1 || pl.used >= n - 1) return finish();
     pl.put(place.point(k), f(dn));
   }
-  *count = pl.used;
-  return KES_CURVE_WHOLE;
 }
